Several PermissionRequester tests compare the number of AllPermissionsGranted posts only after the last permission has been granted. An announcement made too early, with one permission still missing or withdrawn again, gives the same total and goes unnoticed, although the permission window would close before remote control can work. The tests should pin when the announcement comes: not after either grant alone, not while a withdrawn permission is missing, not for a partly granting state file, and not from a destroyed requester. On 10.14, withheld screen recording must not delay it. The program's behaviour stays as it is.

The weakness lies in what a final count can prove. `posts` goes up by one for each AllPermissionsGranted event, and the revocation test compares it with 1 at its very end. That comparison shows that the event was announced once, but says nothing about when. PermissionRequester has a member `_allPermissionsGrantedPosted`, which probably suppresses every later announcement, so a premature post would use up the only one and leave the total unchanged.

The revocation test shows this best. Screen recording has been granted and withdrawn, as the two entries in `notified` record, and then accessibility is granted for 2000 ms. Suppose the requester wrongly remembered that each permission had been granted at some time, and announced at this point. `posts` would become 1 here. Screen recording would then return, the second announcement would be suppressed, and `EXPECT_EQ(posts, 1)` would pass. With a check straight after those 2000 ms, the same faulty requester gives 1 where 0 is expected, and the test fails at the right moment.

A correct requester gives 0 at that point and 1 after the next 6000 ms, so it passes both checks. This is the pair of values I want each grant sequence to pin: nothing while something is missing, and one once nothing is missing.

The waiting state has three observable sides, and I want them checked together. No post has been made, `areAllPermissionsGranted()` is false, and each listed permission still has its task in the scheduler. The third side matters because a requester that stopped polling early would also have posted nothing, yet it could never announce later. I compare `getTasksSize()` with the size of `getPermissions()` rather than with a fixed 2, so that the same helper also holds for a list with one entry.

I put these checks into a fixture method, `expectStillWaiting`, because seven tests need the same statement. It takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared method would otherwise name only the line in the helper. I considered recording the virtual time of each post instead. That would tie the tests to the exact tick on which a poll runs, which is more than the interface promises, whereas checking between two advances needs only the two-second poll period.

The revocation test also lacks an expectation about its last steps. It lists the grant and the withdrawal of screen recording, but after that it no longer reads `notified`. The interface says that the user interface is told of every change, so the complete sequence is screen recording granted, screen recording withdrawn, accessibility granted, screen recording granted. I add that list of four after the final advance. The comment there covers both grants at once, so I split it into the withheld part and the final part.

A single grant deserves tests of its own, in both orders, because the two orders take different paths. When screen recording is granted first, accessibility gets its prompt and is refused, and the user allows it later in the settings. `requests` for accessibility must be 1 during the wait and still 1 at the end, because a refused permission is polled and not asked for again.

In the opposite order, accessibility is granted while the screen recording prompt is still unanswered. Its polls go on even though its own prompt has not had its turn, so the grant is reported, but it must not be announced. I leave out an expectation on the number of accessibility requests in this order. Whether the requester asks for a permission that it already holds is a separate question, and this test does not need the answer.

Both of these tests advance 6010 ms before the first look, which gives three polls of each permission at a two-second period and a 10 ms tick. One poll would be enough to catch an immediate error, while three also catch an announcement that comes on a later look at an unchanged state. After the last grant they advance 6000 ms, so that both tasks have time to notice it and end, which makes `getTasksSize()` 0.

There is an opposite error too: waiting for a permission that is not needed. On 10.14 the list holds accessibility alone, so screen recording can stay withheld for good. I add a test with that version in which accessibility is first refused and then granted, and the count goes from 0 to 1 while screen recording is neither checked nor requested. Without this case, a requester that consulted every permission would just look suitably careful.

The destruction test needs care. It resets the requester and finds no tasks, but it does not first establish that there were any, so a start that scheduled nothing would pass as well. The helper before the reset closes that gap. Afterwards I grant both permissions and let 10 seconds pass, so that a surviving poll would change the number of checks or posts. I keep an immediate check of the task count directly after the reset, because after the wait a stray task could have run and ended by itself.

That wait would prove nothing if the scheduler had stopped. VirtualTimeScheduler no longer ticks after `quit()`, and the end of the last queue probably triggers that quit. A second queue, held by the test from just before the reset to its end, keeps the ticks coming after the requester's queue has gone. It holds no tasks, so the counts are unaffected.

The state file test already compares the count before and after the grant, but it moves from both permissions refused straight to both granted. I put a step in between where the file says true for ScreenRecording and false for Accessibility. For 10.15 this is one grant of two, for 10.14 it is a grant of something not needed, and in both cases the count must stay at `postsBefore`. For 10.13 it stays at `postsBefore + 1`, since that version announces at once. The answer of `areAllPermissionsGranted()` should agree at both looks.

In the test where a subscriber destroys the requester, I place the waiting check before the grants reach the fake, not after them. At that point no permission is granted by any measure, so the check does not depend on whether the requester looks at its last poll or at the system. No existing expectation is removed or relaxed, and all the new ones describe what the interface already promises, so they should hold for the requester as it is.

@@ -42,6 +42,15 @@
         requester->setUiNotifierCallbacksForPermissions(
             [this](Type type, bool granted) { notified.emplace_back(type, granted); });
         return requester;
+    }
+    // For the time before the last grant. The count at the end of a test cannot tell an early
+    // announcement from a timely one, so the tests look here too: nothing is announced, and each
+    // listed permission still has its poll, without which the announcement could never come.
+    void expectStillWaiting(const PermissionRequester& requester, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(posts, 0);
+        EXPECT_FALSE(requester.areAllPermissionsGranted());
+        EXPECT_EQ(scheduler->getTasksSize(), requester.getPermissions().size());
     }
     // Ends the capture before counting, so it belongs at the end of a test, when everything to be
     // counted has been logged.
@@ -112,6 +121,7 @@
     // The wait holds back the prompt, not the polling: the construction's check and at least two
     // polls have run by now.
     EXPECT_GE(fake->checks(PrivacyPermission::Accessibility), 3);
+    expectStillWaiting(*requester, "both permissions are refused");
     EXPECT_TRUE(notified.empty());
 
     // The user allows screen recording; accessibility is asked for on its next
@@ -147,16 +157,85 @@
     EXPECT_EQ(notified, (std::vector<std::pair<Type, bool>>{{Type::ScreenRecording, true},
                                                             {Type::ScreenRecording, false}}));
 
-    // Accessibility is granted first; then screen recording: its task sees
-    // everything granted and posts, and so does the accessibility task after it.
+    // Accessibility is granted while screen recording is withdrawn. Each has now been granted at
+    // some time, but never both at once, so there is nothing to announce yet.
     fake->setGranted(PrivacyPermission::Accessibility, true);
     scheduler->advance(2000ms);
+    expectStillWaiting(*requester, "screen recording is withdrawn");
+
+    // Then screen recording returns: its task sees everything granted and posts, and the
+    // accessibility task after it sees the same.
     fake->setGranted(PrivacyPermission::ScreenRecording, true);
     // Long enough for both tasks to see the full grant, so a second announcement would show in the
     // count.
     scheduler->advance(6000ms);
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(scheduler->getTasksSize(), 0u);
+    EXPECT_EQ(notified, (std::vector<std::pair<Type, bool>>{{Type::ScreenRecording, true},
+                                                            {Type::ScreenRecording, false},
+                                                            {Type::Accessibility, true},
+                                                            {Type::ScreenRecording, true}}));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(scheduler->getTasksSize(), 0u);
+}
+
+// One grant of two, in the order of the prompts: the user allows screen recording and refuses
+// accessibility.
+TEST_F(PermissionRequesterTest, ScreenRecordingAloneIsNotAnnounced) {
+    auto requester = makeRequester();
+    requester->startCheckingPermissions();
+    fake->setGranted(PrivacyPermission::ScreenRecording, true);
+    // Three polls each, so an announcement on a later look at the same state would show as well.
+    scheduler->advance(6010ms);
+    EXPECT_EQ(fake->requests(PrivacyPermission::Accessibility), 1);  // asked, and refused
+    EXPECT_EQ(notified, (std::vector<std::pair<Type, bool>>{{Type::ScreenRecording, true}}));
+    expectStillWaiting(*requester, "accessibility is refused");
+
+    // Allowed later in the system settings, without another prompt.
+    fake->setGranted(PrivacyPermission::Accessibility, true);
+    scheduler->advance(6000ms);
+    EXPECT_EQ(fake->requests(PrivacyPermission::Accessibility), 1);
+    EXPECT_EQ(notified, (std::vector<std::pair<Type, bool>>{{Type::ScreenRecording, true}, {Type::Accessibility, true}}));
+    EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(requester->areAllPermissionsGranted());
+    EXPECT_EQ(scheduler->getTasksSize(), 0u);
+}
+
+// The other order: the user allows accessibility in the system settings while the prompt for
+// screen recording is still unanswered.
+TEST_F(PermissionRequesterTest, AccessibilityAloneIsNotAnnounced) {
+    auto requester = makeRequester();
+    requester->startCheckingPermissions();
+    fake->setGranted(PrivacyPermission::Accessibility, true);
+    scheduler->advance(6010ms);
+    EXPECT_EQ(fake->requests(PrivacyPermission::ScreenRecording), 1);
+    // The grant is reported although the turn has not come to accessibility.
+    EXPECT_EQ(notified, (std::vector<std::pair<Type, bool>>{{Type::Accessibility, true}}));
+    expectStillWaiting(*requester, "screen recording is refused");
+
+    fake->setGranted(PrivacyPermission::ScreenRecording, true);
+    scheduler->advance(6000ms);
+    EXPECT_EQ(notified, (std::vector<std::pair<Type, bool>>{{Type::Accessibility, true}, {Type::ScreenRecording, true}}));
+    EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(requester->areAllPermissionsGranted());
+    EXPECT_EQ(scheduler->getTasksSize(), 0u);
+}
+
+// 10.14 needs accessibility alone: screen recording stays withheld throughout and must not hold
+// the announcement back.
+TEST_F(PermissionRequesterTest, OnlyListedPermissionsHoldBackTheAnnouncement) {
+    testsupport::ScopedSystemVersion version(macos::SystemVersion{10, 14, 0});
+    auto requester = makeRequester();
+    requester->startCheckingPermissions();
+    scheduler->advance(6010ms);
+    EXPECT_EQ(fake->requests(PrivacyPermission::Accessibility), 1);
+    expectStillWaiting(*requester, "the only listed permission is refused");
+
+    fake->setGranted(PrivacyPermission::Accessibility, true);
+    scheduler->advance(6000ms);
+    EXPECT_EQ(notified, (std::vector<std::pair<Type, bool>>{{Type::Accessibility, true}}));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(scheduler->getTasksSize(), 0u);
+    EXPECT_EQ(fake->checks(PrivacyPermission::ScreenRecording), 0);
+    EXPECT_EQ(fake->requests(PrivacyPermission::ScreenRecording), 0);
 }
 
 TEST_F(PermissionRequesterTest, AlreadyGrantedPermissionsPostDuringConstructionOnly) {
@@ -179,7 +258,17 @@
     requester->startCheckingPermissions();
     // No time passes between start and reset, so the polls are still waiting when the requester
     // goes.
+    expectStillWaiting(*requester, "no poll has run yet");
+    // A second queue keeps the scheduler ticking once the requester's own queue has gone.
+    const auto otherQueue = scheduler->getTaskQueue("Other");
     requester.reset();
+    EXPECT_EQ(scheduler->getTasksSize(), 0u);
+    // The user grants both too late: a poll left behind would check, ask or announce in this time.
+    fake->setGranted(PrivacyPermission::ScreenRecording, true);
+    fake->setGranted(PrivacyPermission::Accessibility, true);
+    scheduler->advance(10s);
+    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(notified.empty());
     EXPECT_EQ(fake->requests(PrivacyPermission::ScreenRecording), 0);
     EXPECT_EQ(fake->checks(PrivacyPermission::ScreenRecording), 1);  // the construction's check
     EXPECT_EQ(scheduler->getTasksSize(), 0u);
@@ -193,6 +282,9 @@
         events::IEventBus::instance().subscribe<events::AllPermissionsGranted>(
             [&requester](const std::shared_ptr<events::AllPermissionsGranted>&) { requester.reset(); });
     requester->startCheckingPermissions();
+    // The requester is still there and has announced nothing, so the reset below comes from a poll.
+    ASSERT_NE(requester, nullptr);
+    expectStillWaiting(*requester, "nothing is granted yet");
     // Granted only after construction: otherwise the constructor would post before the closing
     // subscription exists, and the requester would not be destroyed from a poll.
     fake->setGranted(PrivacyPermission::ScreenRecording, true);
@@ -237,6 +329,14 @@
         requester->startCheckingPermissions();
         scheduler->advance(10s);
         EXPECT_EQ(posts, postsBefore + postedAtOnce) << v.minor;
+        EXPECT_EQ(requester->areAllPermissionsGranted(), postedAtOnce == 1) << v.minor;
+
+        // The file grants one of the two. 10.14 does not need that one, and 10.15 needs the other
+        // as well, so neither may announce yet.
+        appdata.write("permissions.json", R"({"ScreenRecording": true, "Accessibility": false})");
+        scheduler->advance(5s);
+        EXPECT_EQ(posts, postsBefore + postedAtOnce) << v.minor;
+        EXPECT_EQ(requester->areAllPermissionsGranted(), postedAtOnce == 1) << v.minor;
 
         // Accessibility is no longer named, which ends its refusal: 10.14 needs that permission
         // alone and must still reach its post.
